The tests for the cutscene dogs can pass when the dog on screen is wrong. The breed check compares only two fur names, so two models with no torso, or two dogs that share a fur, count as a match. The scene that places its dog from a template is tried with dog 1 alone, so a bad template for dog 0, 2 or 3 goes unnoticed. The intro is not tried with dog 1, and "made once" is checked after a single activation. The tests should identify the dog unambiguously, cover the four dogs in both scenes, and confirm that reactivating the intro's dog keeps its one copy.

The breed check in both tests compares `fur(*copy)` with `fur` of the expected dog's body under `/Actors/Dogs`. `fur` returns the material of `Model/Torso`, or an empty string when there is no torso. The comparison therefore says that two strings agree, which is weaker than saying that the copy is the chosen dog. It relies on the four materials being different, and nothing in the check confirms that.

Two inputs show the weakness. If the torso were renamed in the dogs' models, `fur` would give "" for the copy and "" for the expected dog, and the present comparison would pass. If dogs 2 and 3 ended up with the same material, a copy of dog 3 would pass as dog 2. I want a question with one answer: which dog is this? A helper, `dog_of`, takes a body, compares its fur with each of the four dogs, and returns the id of the single match. It returns -1 for an empty fur, for no match, and for more than one match. In the first input the result is -1 where 2 is expected, and in the second it is -1 as well, so both fail.

I consider asserting inside `fur` that the torso exists, but that covers only the missing torso and leaves a shared material undetected. A separate test that the four furs differ would catch the shared material, yet each comparison would still depend on another test having passed. Putting both conditions into the lookup keeps the guarantee where it is used. A failure also prints two dog ids, which are easier to read than two material names. The new check is no looser than the old one, because a returned id means that the fur equals that dog's fur and is not empty.

The second gap is the template scene. The test plays level 6 once, with dog 1 in hat 2 and glasses 3. `DogScene` holds one template per dog in `Mydogs` and places the entry at `selectedDog`, so that run exercises one entry of the list. If the template for dog 3 had no `ChosenDog` on its `Body`, the test would still pass. The same steps have to run for each of the four ids.

I make that test a table with one row per dog and give the rows different outfits. Dog 1 keeps its present choice, which shows `Hat1` and `Glasses2`. Dog 2 in hat 3 and glasses 1 must show `Hat2` and `Glasses0`, as the intro test already expects of it. Dog 0 wears nothing and shows `None` in both lists, and dog 3 wears only glasses 2 and shows `Glasses1`. Using one outfit for all four would be shorter, but it would not notice a template that always dresses its dog the same way. `play_as` begins with `fresh()`, so each row starts a new run, and a trace with the dog's id tells which row failed.

The intro's table has no row for dog 1, so I add it with the same outfit that the template scene uses. Each of the four dogs is then tried in both scenes, and the expected items follow the numbering the tests already use: item n shows the entry named n - 1, and 0 shows `None`.

The third gap is the message "one copy, made once". The check beside it counts the children after the dog has been activated for the first time, so it proves that there is one copy but says little about a later activation. `ChosenDog` is documented to copy the model on its first activation. If that work moved from `awake` to an enable hook, a second activation would add another model on top of the first, and the present test would not see it.

To pin this down, I switch the dog's body off and on again once its breed and outfit are checked. `Mydog` must still point at the same object, and the body must still have one child. Both checks matter: the count alone would accept a fresh copy that replaced the old one, and the pointer alone would accept an extra child. I do this after the outfit checks so that they still describe the dog as the intro first shows it. The lifecycle runs within `set_active`, as far as the scene headers suggest, so no extra frame should be needed.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ChosenDog` and `DogScene`. One assumption probably holds but deserves a look in the scene data: each of level 6's four templates has a `Body` carrying `ChosenDog`, as the one for dog 1 does. The cost is three more runs of level 6 and one more of the intro, which is acceptable for covering each dog.

@@ -25,6 +25,19 @@
     const bw::Object* torso = body.find("Model/Torso");
     return torso != nullptr ? torso->get<bw::MeshRenderer>()->material : "";
   }
+  // The id of the one dog whose fur `body` has; -1 when it has none, or no dog's, or that of several.
+  int dog_of(const bw::Object& body) const {
+    const std::string coat = fur(body);
+    if (coat.empty()) return -1;
+    int found = -1;
+    for (int id = 0; id < 4; ++id) {
+      const bw::Object* model = h->find("/Actors/Dogs/Dog" + std::to_string(id) + "/Body");
+      if (model == nullptr || fur(*model) != coat) continue;
+      if (found >= 0) return -1;
+      found = id;
+    }
+    return found;
+  }
   // Which of a dressed model's items are shown, by name.
   static std::vector<std::string> shown(const bw::Object& list) {
     std::vector<std::string> out;
@@ -43,6 +56,7 @@
   };
   const std::vector<Case> cases = {
       {"no dog ever chosen: dog 0, undressed", -1, 0, 0, 0, {"None"}, {"None"}},
+      {"dog 1 in hat 2 and glasses 3", 1, 2, 3, 1, {"Hat1"}, {"Glasses2"}},
       {"dog 2 in hat 3 and glasses 1", 2, 3, 1, 2, {"Hat2"}, {"Glasses0"}},
       {"dog 3, glasses only", 3, 0, 2, 3, {"None"}, {"Glasses1"}},
   };
@@ -57,24 +71,44 @@
     bw::Object* copy = dog->get<ChosenDog>()->Mydog.get();
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(dog->child_count(), 1u) << "one copy, made once";
-    EXPECT_EQ(fur(*copy), fur(*h->find("/Actors/Dogs/Dog" + std::to_string(c.expected_dog) + "/Body")));
+    EXPECT_EQ(dog_of(*copy), c.expected_dog);
     EXPECT_EQ(shown(*copy->find("Hats")), c.hats);
     EXPECT_EQ(shown(*copy->find("Glasses")), c.pairs);
+    // Only the first activation copies.
+    dog->set_active(false);
+    dog->set_active(true);
+    EXPECT_EQ(dog->get<ChosenDog>()->Mydog.get(), copy);
+    EXPECT_EQ(dog->child_count(), 1u) << "a later activation makes no second copy";
   }
 }
 
 TEST_F(ChosenDogTest, ADogPlacedByAScenesTemplateIsDressedToo) {
-  play_as(1, 2, 3, 6);
-  begin_play();
-  ASSERT_TRUE(h->run_until([&] { return h->active("/Levels/Mode2/Level6/HitScene"); }, 5.0));
-  bw::Object* placed = h->find("/Levels/Mode2/Level6/HitScene")->get<dog_hitting_cutscene>()->Mydog.get();
-  ASSERT_NE(placed, nullptr);
-  ASSERT_NE(placed->find("Body")->get<ChosenDog>(), nullptr);
-  bw::Object* copy = placed->find("Body")->get<ChosenDog>()->Mydog.get();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(fur(*copy), fur(*h->find("/Actors/Dogs/Dog1/Body")));
-  EXPECT_EQ(shown(*copy->find("Hats")), std::vector<std::string>{"Hat1"});
-  EXPECT_EQ(shown(*copy->find("Glasses")), std::vector<std::string>{"Glasses2"});
+  // The scene has a template for each dog.
+  struct Case {
+    int dog, hat, glasses;
+    std::string hat_shown, glasses_shown;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, "None", "None"},
+      {1, 2, 3, "Hat1", "Glasses2"},
+      {2, 3, 1, "Hat2", "Glasses0"},
+      {3, 0, 2, "None", "Glasses1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dog " + std::to_string(c.dog));
+    play_as(c.dog, c.hat, c.glasses, 6);
+    begin_play();
+    ASSERT_TRUE(h->run_until([&] { return h->active("/Levels/Mode2/Level6/HitScene"); }, 5.0));
+    bw::Object* placed = h->find("/Levels/Mode2/Level6/HitScene")->get<dog_hitting_cutscene>()->Mydog.get();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed->find("Body"), nullptr);
+    ASSERT_NE(placed->find("Body")->get<ChosenDog>(), nullptr);
+    bw::Object* copy = placed->find("Body")->get<ChosenDog>()->Mydog.get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dog_of(*copy), c.dog);
+    EXPECT_EQ(shown(*copy->find("Hats")), std::vector<std::string>{c.hat_shown});
+    EXPECT_EQ(shown(*copy->find("Glasses")), std::vector<std::string>{c.glasses_shown});
+  }
 }
 
 }  // namespace
